The upload write tests leave some situations uncovered. On an upload that is already cancelled, expired or published, only a caller without any credential is tried as a stranger, and the owner only with its token. Nobody but the owner is tried on a multipart upload that already holds a part, neither to replace the part nor to complete the upload. Please cover these with a wrong token, another upload's valid token and another account's key, and check that the owner can store with one credential and finish with the other. Include multipart completion in the unreadable-session test as well.

The closed-session test sends one request with an empty header list and treats its answer as that of the stranger. It then sends one request with the owner's `Upload-Token` and compares it with the answer the case expects. So a cancelled or published upload is never approached with a credential that exists but belongs somewhere else. The owner's API key, which the refusal text itself names as equally good, is not tried there either.

The second gap is in how a completion is modelled. `Road` has a single `Complete` value, and `modeOf` sends everything except `Part` and `Patch` to `"single"`. Whenever a completion is the request under test, the session behind it was therefore prepared in single mode. A multipart upload is completed only as a closing step after a part PUT, never as the attempt being judged.

I add a fifth road, `CompleteParts`, instead of giving each test its own mode argument. The request on the wire is the same POST to the completion route with the id in its JSON body, so in `send` it shares the existing case. What differs is the mode the session is prepared in and the write that has to come first. Both depend on the road, so I keep them beside `modeOf`.

`writeOf` gives that first write. For `Road::Complete` it returns `Road::Put`, for `Road::CompleteParts` it returns `Road::Part`, and any other road is returned unchanged. `completes` tells the two completions from the roads that carry bytes. With these two, the unreadable-session test handles the new road without a second special case: where it now compares with `Road::Complete` and always stores with `Road::Put`, it asks `completes` and stores with `writeOf`.

The two refusal texts are currently spelled out as local constants in two tests, and a new test would need them a third time. I move the choice into `refusalOf`, which keeps both sentences whole so that they can still be found by searching for them. The queue's own refusal stays local to the first test, because it depends on the credential and not on the road.

For the callers I use a small `Caller` struct with a name and its headers. `strangersTo` lists four: no credential, a wrong token, the token of another upload, and another account's key. The wrong token is the real one with an extra character, so a token `abc` is tried as `abcx`. `ownersOf` lists the token and the owning key. The names go into the trace, so a failure says who was calling.

The token of another upload is worth the extra setup because it differs in kind from a mangled one. The server issued it, and it is valid for the upload it was issued for. A check that only asked whether a token is known would still turn away `abcx` but would accept this one. To prove that the token really is good, the new test ends by using it to write and complete its own upload, and both requests must answer 200.

`expectRefused` collects what a refusal has to look like: status 403, the road's text, `retryable` false, no `Upload-Offset` or `Upload-Complete` header, and no `status` member. It also takes `stateOf` before and after the request and checks that no lock is left held. The closed-session test already checks most of this for its single stranger. With the helper it gains the `retryable` and lock checks, and it compares the state after each stranger, not just once at the end.

Take the closed-session case of a cancelled upload and a single PUT. Under the present lines it makes two requests: the one without headers must get 403, and the one with the token must get the answer listed in `c.owner`. Under the new lines it makes six. Four strangers must each get 403 with the write refusal, and then the token and the owning key must each get `c.owner`, with the same error code and an unchanged state after each.

Repeating the owner's request on one session is safe only if the first answer changes nothing. The present lines already demand that, because they compare `stateOf` with `before` after the owner's request. A second request therefore meets the same session as the first. I keep that comparison inside the loop over the owners, so a side effect of either credential is caught where it happens.

The new test fills the session first. For a multipart completion it prepares in multipart mode, the owner stores part 1, and then each of the four strangers tries to overwrite that part and to complete the upload. That makes eight refusals on one session, each of which must leave the state as it was. Single mode runs the same way with a plain PUT. Because all the attempts share a session, the test needs only four such uploads plus the one that supplies the other token.

Those four uploads come from crossing the two modes with who stores the bytes. If the token stores them, the owning key completes the upload, and the other way round. This pins down that the owner's two credentials are interchangeable in the middle of an upload. I expect it to hold, since the refusal text names either one as sufficient for writing and for completing.

I leave the sequential append out of the stored-bytes test. It would need an unfinished append from the owner first, and I would have to check what the server answers to that before I could assert it. The closed-session loop still runs whatever road its case names, so append cases there get the wider set of callers too. The branch for a part beyond the plan also stays as it is, because it builds its own request and ends with `continue` before the new loops.

The last check of a finished upload is repeated as well: the link must answer 200 with the owner's bytes. I put it into `expectPublished` together with the query that the row's status is `done`. The first test keeps exactly the checks it has, and the unreadable-session test gains the status check. The helper takes the reader's key with an empty default, because a queued file is read with the consumer's key and the uploads of the new test need none.

@@ -28,8 +28,9 @@
 using test::Headers;
 using test::TestApp;
 
-// The four ways of writing into a session.
-enum class Road { Put, Part, Patch, Complete };
+// The ways of writing into a session. A completion publishes what was
+// stored before it: the bytes of a single PUT, or (CompleteParts) parts.
+enum class Road { Put, Part, Patch, Complete, CompleteParts };
 
 const char* roadName(Road r) {
   switch (r) {
@@ -37,16 +38,34 @@
     case Road::Part: return "part PUT";
     case Road::Patch: return "sequential PATCH";
     case Road::Complete: return "completion";
+    case Road::CompleteParts: return "multipart completion";
   }
   return "";
 }
 
 const char* modeOf(Road r) {
   switch (r) {
-    case Road::Part: return "multipart";
+    case Road::Part:
+    case Road::CompleteParts: return "multipart";
     case Road::Patch: return "sequential";
     default: return "single";
   }
+}
+
+// Whether the road only publishes what is stored already.
+bool completes(Road r) { return r == Road::Complete || r == Road::CompleteParts; }
+
+// The write that stores what a completion publishes; any other road is its
+// own.
+Road writeOf(Road r) {
+  if (!completes(r)) return r;
+  return r == Road::Complete ? Road::Put : Road::Part;
+}
+
+// What the server tells a caller who may not take the road.
+std::string refusalOf(Road r) {
+  return completes(r) ? "Upload-Token or the owning API key is required to complete this upload"
+                      : "Upload-Token or the owning API key is required to write to this upload";
 }
 
 // A member of an answer's JSON body; empty when the body is none.
@@ -85,6 +104,7 @@
       req.body = data;
       break;
     case Road::Complete:
+    case Road::CompleteParts:
       req.method = "POST";
       req.url = t.url("/api/upload/complete");
       req.headers.push_back({"Content-Type", "application/json"});
@@ -139,6 +159,64 @@
   }
 }
 
+// An open upload of the account of test::ownerKey.
+struct Session {
+  std::string id;
+  std::string token;
+};
+
+Session prepareKeyed(TestApp& t, Road road) {
+  Answer p = test::prepare(t, {{"filename", "owner.bin"}, {"size", ownerBytes.size()}, {"mode", modeOf(road)}},
+                           test::ownerKey);
+  EXPECT_EQ(p.status, 200) << p.raw.body;
+  return {p.body.value("id", ""), p.body.value("uploadToken", "")};
+}
+
+// Someone who sends a write, and the headers that say who it is.
+struct Caller {
+  std::string name;
+  Headers credential;
+};
+
+// Those who may not write into the keyed upload with this token; elsewhere
+// is the valid token of another upload of the same account.
+std::vector<Caller> strangersTo(const std::string& token, const std::string& elsewhere) {
+  return {{"no credential", {}},
+          {"a wrong token", {{"Upload-Token", token + "x"}}},
+          {"the token of another upload", {{"Upload-Token", elsewhere}}},
+          {"another account's key", {{"X-API-Key", test::otherKey}}}};
+}
+
+// The two credentials that open the keyed upload with this token.
+std::vector<Caller> ownersOf(const std::string& token) {
+  return {{"the token", {{"Upload-Token", token}}}, {"the owning key", {{"X-API-Key", test::ownerKey}}}};
+}
+
+// One write by a stranger: the road's refusal, which tells nothing of the
+// session, changes nothing and leaves no lock held.
+void expectRefused(TestApp& t, Road road, const std::string& id, const std::string& data, const Caller& who) {
+  SCOPED_TRACE(std::string(roadName(road)) + " with " + who.name);
+  const std::string before = stateOf(t, id);
+  Answer a = send(t, road, id, data, who.credential);
+  EXPECT_EQ(a.status, 403) << a.raw.body;
+  EXPECT_EQ(member(a, "error"), json::Value(refusalOf(road)).dump()) << a.raw.body;
+  EXPECT_EQ(member(a, "retryable"), "false") << a.raw.body;
+  EXPECT_EQ(member(a, "status"), "") << a.raw.body;
+  EXPECT_EQ(a.header("Upload-Offset"), "");
+  EXPECT_EQ(a.header("Upload-Complete"), "");
+  EXPECT_EQ(stateOf(t, id), before);
+  expectNoLockHeld(t, id);
+}
+
+// The file is published and its link serves the owner's bytes; reader is
+// the key to read it with, empty when it needs none.
+void expectPublished(TestApp& t, const std::string& id, const std::string& reader = "") {
+  EXPECT_EQ(test::queryText(t, "SELECT status FROM files WHERE id = ?", id), "done");
+  test::HttpResponse d = test::download(t, id, reader);
+  EXPECT_EQ(d.status, 200) << d.body;
+  EXPECT_EQ(d.body, ownerBytes);
+}
+
 // The whole road for one credential: an upload prepared by its owner, the
 // write of the road sent with the credential, then the rest of the road.
 // A refused write must leave everything as it was, and the owner then
@@ -148,8 +226,6 @@
   auto t = test::newTransferApp();
   const test::QueueKeys q = test::createQueue(*t, test::ownerKey, {{"name", "inbox"}, {"mode", "shared"}});
   const std::string otherProducer = test::issueKey(*t, q.id, test::ownerKey, "producer");
-  const std::string writeRefusal = "Upload-Token or the owning API key is required to write to this upload";
-  const std::string completeRefusal = "Upload-Token or the owning API key is required to complete this upload";
   const std::string queueRefusal = "Cannot access this queue upload session";
 
   enum class Prepared { Keyed, Anonymous, Queued, Replayed };
@@ -234,9 +310,7 @@
         }
       } else {
         EXPECT_EQ(a.status, 403) << a.raw.body;
-        const std::string& refusal = c.credential == Credential::OtherProducer ? queueRefusal
-                                     : road == Road::Complete                 ? completeRefusal
-                                                                              : writeRefusal;
+        const std::string refusal = c.credential == Credential::OtherProducer ? queueRefusal : refusalOf(road);
         EXPECT_EQ(member(a, "error"), json::Value(refusal).dump()) << a.raw.body;
         EXPECT_EQ(member(a, "retryable"), "false") << a.raw.body;
         EXPECT_EQ(stateOf(*t, id), before);
@@ -252,22 +326,19 @@
           EXPECT_EQ(done.status, 200) << done.raw.body;
         }
       }
-      EXPECT_EQ(test::queryText(*t, "SELECT status FROM files WHERE id = ?", id), "done");
-      const std::string reader = c.prepared == Prepared::Queued ? q.consumer : "";
-      test::HttpResponse d = test::download(*t, id, reader);
-      EXPECT_EQ(d.status, 200) << d.body;
-      EXPECT_EQ(d.body, ownerBytes);
+      expectPublished(*t, id, c.prepared == Prepared::Queued ? q.consumer : "");
     }
   }
 }
 
 // The refusal comes before anything the session's state would answer, so a
 // stranger learns nothing from it that the public link and the status route
-// do not already tell; the owner's answers are those it always got.
+// do not already tell, whichever credential it tries; the owner's answers
+// are those it always got, by its token and by its key alike.
 TEST(UploadWriteAuth, AStrangerLearnsNothingTheOwnerSeesTheSameAnswers) {
   auto t = test::newTransferApp();
-  const std::string writeRefusal = "Upload-Token or the owning API key is required to write to this upload";
-  const std::string completeRefusal = "Upload-Token or the owning API key is required to complete this upload";
+  const Session elsewhere = prepareKeyed(*t, Road::Put);
+  ASSERT_FALSE(elsewhere.token.empty());
   enum class State { Open, Cancelled, Expired, Done };
   struct Case {
     std::string name;
@@ -297,7 +368,8 @@
                              test::ownerKey);
     ASSERT_EQ(p.status, 200) << p.raw.body;
     const std::string id = p.body.value("id", "");
-    const Headers owner{{"Upload-Token", p.body.value("uploadToken", "")}};
+    const std::string token = p.body.value("uploadToken", "");
+    const Headers owner{{"Upload-Token", token}};
     switch (c.state) {
       case State::Open:
         break;
@@ -336,22 +408,19 @@
       continue;
     }
     const std::string before = stateOf(*t, id);
-    Answer stranger = send(*t, c.road, id, data, {});
-    EXPECT_EQ(stranger.status, 403) << stranger.raw.body;
-    EXPECT_EQ(stranger.raw.header("Upload-Offset"), "");
-    EXPECT_EQ(stranger.raw.header("Upload-Complete"), "");
-    EXPECT_EQ(member(stranger, "error"), json::Value(c.road == Road::Complete ? completeRefusal : writeRefusal).dump())
-        << stranger.raw.body;
-    EXPECT_EQ(member(stranger, "status"), "");
-    Answer mine = send(*t, c.road, id, data, owner);
-    EXPECT_EQ(mine.status, c.owner) << mine.raw.body;
-    if (!c.ownerCode.empty()) {
-      EXPECT_EQ(member(mine, "code"), json::Value(c.ownerCode).dump()) << mine.raw.body;
-    }
-    if (c.state == State::Done && c.road == Road::Complete) {
-      EXPECT_EQ(member(mine, "idempotentReplay"), "true") << mine.raw.body;
-    }
-    EXPECT_EQ(stateOf(*t, id), before);
+    for (const Caller& who : strangersTo(token, elsewhere.token)) expectRefused(*t, c.road, id, data, who);
+    for (const Caller& who : ownersOf(token)) {
+      SCOPED_TRACE(who.name);
+      Answer mine = send(*t, c.road, id, data, who.credential);
+      EXPECT_EQ(mine.status, c.owner) << mine.raw.body;
+      if (!c.ownerCode.empty()) {
+        EXPECT_EQ(member(mine, "code"), json::Value(c.ownerCode).dump()) << mine.raw.body;
+      }
+      if (c.state == State::Done && c.road == Road::Complete) {
+        EXPECT_EQ(member(mine, "idempotentReplay"), "true") << mine.raw.body;
+      }
+      EXPECT_EQ(stateOf(*t, id), before);
+    }
   }
 
   // An id that names no upload is the same 404 for everyone, as before.
@@ -360,6 +429,41 @@
     Answer a = send(*t, road, "noSuchFile", "x", {});
     EXPECT_EQ(a.status, 404) << a.raw.body;
   }
+}
+
+// An upload that already holds the owner's bytes, whole or as a part, is as
+// closed to a stranger as an empty one: the bytes are neither replaced nor
+// published. The owner then completes it with the one of its two
+// credentials that it did not store the bytes with.
+TEST(UploadWriteAuth, StoredBytesAreNeitherReplacedNorPublishedByAStranger) {
+  auto t = test::newTransferApp();
+  const Session elsewhere = prepareKeyed(*t, Road::Put);
+  ASSERT_FALSE(elsewhere.token.empty());
+  for (Road completion : {Road::Complete, Road::CompleteParts}) {
+    for (bool keyStores : {false, true}) {
+      const Session s = prepareKeyed(*t, completion);
+      ASSERT_FALSE(s.token.empty());
+      const std::vector<Caller> owners = ownersOf(s.token);
+      const Caller& storer = owners[keyStores ? 1 : 0];
+      const Caller& finisher = owners[keyStores ? 0 : 1];
+      SCOPED_TRACE(std::string(roadName(completion)) + " of bytes stored with " + storer.name);
+      Answer stored = send(*t, writeOf(completion), s.id, ownerBytes, storer.credential);
+      ASSERT_EQ(stored.status, 200) << stored.raw.body;
+      for (const Caller& who : strangersTo(s.token, elsewhere.token)) {
+        expectRefused(*t, writeOf(completion), s.id, evilBytes, who);
+        expectRefused(*t, completion, s.id, "", who);
+      }
+      Answer done = send(*t, completion, s.id, "", finisher.credential);
+      EXPECT_EQ(done.status, 200) << done.raw.body;
+      expectPublished(*t, s.id);
+    }
+  }
+
+  // The token refused above is a good one: it opens its own upload.
+  const Headers own{{"Upload-Token", elsewhere.token}};
+  ASSERT_EQ(send(*t, Road::Put, elsewhere.id, ownerBytes, own).status, 200);
+  ASSERT_EQ(send(*t, Road::Complete, elsewhere.id, "", own).status, 200);
+  expectPublished(*t, elsewhere.id);
 }
 
 // A session whose row cannot be read is never opened by the queue's gate:
@@ -382,6 +486,7 @@
   const std::vector<Case> cases = {
       {"single PUT", Road::Put, ""},    {"part PUT", Road::Part, ""},
       {"sequential PATCH", Road::Patch, ""}, {"completion", Road::Complete, ""},
+      {"multipart completion", Road::CompleteParts, ""},
       {"status", Road::Put, "GET"},     {"session head", Road::Put, "HEAD"},
       {"cancel", Road::Put, "DELETE"},
   };
@@ -392,8 +497,8 @@
                           q.producer);
     ASSERT_EQ(p.status, 200) << p.raw.body;
     const std::string id = p.body.value("id", "");
-    if (c.road == Road::Complete) {
-      ASSERT_EQ(send(*t, Road::Put, id, ownerBytes, {{"X-API-Key", q.producer}}).status, 200);
+    if (completes(c.road)) {
+      ASSERT_EQ(send(*t, writeOf(c.road), id, ownerBytes, {{"X-API-Key", q.producer}}).status, 200);
     }
     const std::string before = stateOf(*t, id);
     for (const std::string& key : {q.producer, otherProducer, std::string(test::otherKey)}) {
@@ -417,15 +522,13 @@
       expectNoLockHeld(*t, id);
     }
     const Headers producer{{"X-API-Key", q.producer}};
-    if (c.road != Road::Complete) {
+    if (!completes(c.road)) {
       ASSERT_EQ(send(*t, c.road, id, ownerBytes, producer).status, 200);
     }
     if (c.road != Road::Patch) {
       ASSERT_EQ(send(*t, Road::Complete, id, "", producer).status, 200);
     }
-    test::HttpResponse d = test::download(*t, id, q.consumer);
-    EXPECT_EQ(d.status, 200) << d.body;
-    EXPECT_EQ(d.body, ownerBytes);
+    expectPublished(*t, id, q.consumer);
   }
 }
 
